The Messenger-mode tests cover only the simplest use of a client. The dial test connects once, with a device that has never been paired, and the logout test asks once. So nothing here would notice a paired device, or a second Connect after a failed one, dialling somewhere other than the Messenger endpoint or sending the wrong origin or user agent. Cover both cases with the same checks as the first dial, and check that a failed Connect leaves the client unconnected. Also check that a refused logout leaves the client logged in and that asking again is refused too.

The dial test starts a fake WebSocket server on the path `/msgr/chat`, makes a fresh `store::Device`, builds the production connector and a client, and calls `Connect` once. The device never gets an ID, so the test exercises only the state before pairing. The logout test does call `SetID`, but it runs over `MemConnector`, which opens no WebSocket. No test here therefore takes a paired device through the real connector with a Messenger configuration.

That gap matters because the client treats the two states differently on its way to the server. The core exposes `websocketProxy()` for a paired device's connection and `preLoginProxy()` for the one before pairing, so at least one dial setting depends on pairing. The endpoint, origin and user agent probably do not, but that is exactly what the suite should state. An accidental dependence on the device's ID would pass today's tests without a sign.

The second gap is repetition. A Messenger client whose first handshake fails is likely to be asked to connect again, and that attempt should reach the same endpoint. The present test ends as soon as the first `Connect` has returned its error. If the connector used the Messenger settings for the first dial and the service facts for the next, nothing here would show it. The test also never asks whether the client still believes it is connected after that failure.

The setup and the checks are worth sharing, since three cases need the same ones. I split the existing test body at the point where the client is complete. The first half becomes `messengerDialler`, which takes the server and a device and returns the client. The second half becomes `expectMessengerDial`, which takes a client and a server and performs one connection attempt. The existing checks stay as they are inside the second helper, so each new case gets them in full, and the original test keeps its name and its meaning.

A single helper that takes a device and a number of dials is the obvious alternative. It would put a loop around the whole attempt and mix the question of which device with the question of how often. With two helpers, a test body reads as its scenario: build this client, expect a dial, expect another. A parameterised gtest suite would cover the paired and unpaired devices, but not the second attempt on the same client, so it does not fit well either.

Returning the client from a helper raises a lifetime question, because `facts`, `options` and `log` are now locals that go when the helper returns. `facts` and `log` are shared pointers handed on to the client. The options are the part to think about: the public `Client::create` also takes its `Options` by value and returns a client that outlives them, so the production connector probably keeps what it needs from them. `Client` cannot be copied, hence `std::unique_ptr`. In each test the server is declared before the client, so the client is still destroyed first.

Take the paired case. Under the present lines the dialling client's device has an empty `ID()`, and there is one attempt. In the new paired test the device has the ID built from `15550001` with device number 7, and the server on `/msgr/chat` must still receive the dial. For the repeated case, the first attempt ends when the server closes the connection: `done.get()` holds an error, and `IsConnected()` must be false. The second attempt then calls `Connect` on the same client, and the helper takes the next connection from the server's `accepted` channel and checks that one afresh.

I wrap the first of the two attempts in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` macro inside a helper returns only from the helper, so without the wrapper the test would go on to a second dial after the first had already failed, and report a confusing second failure. The other two dialling tests end with their single call, so they need no such wrapper. The cap on waiting for `Connect` stays inside the helper and applies to each attempt separately.

On the logout side, the present lines call `Logout` once and check for `ErrMessengerLogout` and its message, `can't logout with Messenger credentials`. I add that `IsLoggedIn()` is still true afterwards, which relies on the test having put the client in the logged-in state earlier, as it probably does to reach a realistic session. Then a second `Logout` must give the same sentinel. I place that second call before the check that the server's record is empty, so one check covers both calls: with two refusals the record must still hold no stanza. A refusal that quietly changed the session state would show up at one of these points.

Both the paired dialling test and the logout test now need a device with an ID, so a small helper, `pairedMessengerDevice`, makes it and the logout test uses it in place of its own two lines. The comment near the top speaks of both tests and of one dialling test, which stops being true, so I reword it for several dialling tests. Production code needs no change: these cases pin down behaviour that the client should already have, and a failure in any of them would point to a real fault in Messenger mode.

@@ -17,9 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Both tests use the same options helper but reach a server in different ways. The dialling test
-// needs a real WebSocket server, because it checks the path and headers of the request that opens
-// the connection, and it never lets the handshake finish. The logout test needs a connected
+// All tests use the same options helper but reach a server in different ways. The dialling tests
+// need a real WebSocket server, because they check the path and headers of the request that opens
+// the connection, and they never let the handshake finish. The logout test needs a connected
 // session instead, so it runs over the in-memory connector and then reads what the server
 // recorded.
 constexpr auto kMsgrCap = 10s;
@@ -32,19 +32,30 @@
   return o;
 }
 
-TEST(ApiMessengerMode, DialsTheMessengerEndpointWithItsOriginAndAgent) {
-  fakes::FakeWsServer server(fakes::FakeWsServer::Options{.path = "/msgr/chat"});
+// A device that has an address of its own, as after pairing.
+std::shared_ptr<store::Device> pairedMessengerDevice() {
+  auto device = std::make_shared<store::Device>();
+  device->SetID(JID("15550001", 0, 7, DefaultUserServer));
+  return device;
+}
+
+// A Messenger client over the real connector, configured to dial the given server.
+std::unique_ptr<Client> messengerDialler(const fakes::FakeWsServer& server,
+                                         std::shared_ptr<store::Device> device) {
   // The service facts name another chat URL: the Messenger one must win.
   auto facts = fake::testFacts();
   auto options = messengerOptions(server.url());
-  auto device = std::make_shared<store::Device>();
   auto log = std::make_shared<fakes::RecordingLogger>();
   // The connector takes the full options, while the client below gets just their client part.
   auto connector = productionConnector(device, log, facts, options, {});
   ClientDeps deps{facts, std::make_shared<kvt::FakeClock>(), connector, nullptr};
   deps.keepAlive = false;
-  Client cli{device, log, std::move(deps), options.client};
+  return std::make_unique<Client>(device, log, std::move(deps), options.client);
+}
 
+// One Connect: checks the request that reaches the server, then closes the connection, which
+// makes that Connect fail. The client can be asked to connect again afterwards.
+void expectMessengerDial(Client& cli, fakes::FakeWsServer& server) {
   // Connect waits for a handshake that this thread never answers, so it runs on its own thread.
   auto done = std::async(std::launch::async, [&] { return cli.Connect(); });
   // The deadline uses the real clock, since the fake one in the deps stands still here.
@@ -60,13 +71,33 @@
   conn.value->close(std::nullopt);
   ASSERT_EQ(done.wait_for(kMsgrCap), std::future_status::ready);
   EXPECT_TRUE(done.get()) << "the handshake cannot finish on a closed connection";
+  EXPECT_FALSE(cli.IsConnected());
+}
+
+TEST(ApiMessengerMode, DialsTheMessengerEndpointWithItsOriginAndAgent) {
+  fakes::FakeWsServer server(fakes::FakeWsServer::Options{.path = "/msgr/chat"});
+  auto cli = messengerDialler(server, std::make_shared<store::Device>());
+  expectMessengerDial(*cli, server);
+}
+
+// The core has separate dial proxies for before and after pairing; the endpoint must not differ.
+TEST(ApiMessengerMode, DialsTheMessengerEndpointForAPairedDevice) {
+  fakes::FakeWsServer server(fakes::FakeWsServer::Options{.path = "/msgr/chat"});
+  auto cli = messengerDialler(server, pairedMessengerDevice());
+  expectMessengerDial(*cli, server);
+}
+
+TEST(ApiMessengerMode, DialsTheMessengerEndpointAgainAfterAFailedConnect) {
+  fakes::FakeWsServer server(fakes::FakeWsServer::Options{.path = "/msgr/chat"});
+  auto cli = messengerDialler(server, std::make_shared<store::Device>());
+  ASSERT_NO_FATAL_FAILURE(expectMessengerDial(*cli, server));
+  expectMessengerDial(*cli, server);
 }
 
 TEST(ApiMessengerMode, LogoutRefusesWithoutAsking) {
   auto facts = fake::testFacts();
   auto connector = std::make_shared<fakes::MemConnector>(facts);
-  auto device = std::make_shared<store::Device>();
-  device->SetID(JID("15550001", 0, 7, DefaultUserServer));
+  auto device = pairedMessengerDevice();
   ClientDeps deps{facts, std::make_shared<kvt::FakeClock>(), connector, nullptr};
   deps.keepAlive = false;
   Client cli{device, std::make_shared<fakes::RecordingLogger>(), std::move(deps),
@@ -86,6 +117,10 @@
   auto err = cli.Logout({});
   EXPECT_TRUE(kvt::is(err, client::ErrMessengerLogout)) << err.message();
   EXPECT_EQ(err.message(), "can't logout with Messenger credentials");
+  // The refusal changes nothing, so asking again gets the same answer.
+  EXPECT_TRUE(cli.IsLoggedIn());
+  auto again = cli.Logout({});
+  EXPECT_TRUE(kvt::is(again, client::ErrMessengerLogout)) << again.message();
   // The whole record must be empty, which also proves that connecting left no stanza in it.
   EXPECT_TRUE(server->record().empty()) << "no remove-companion-device request";
   EXPECT_TRUE(cli.IsConnected());
